The tests for skinning and morphing data say too little about copies. The scene copy test builds its skinner without inverse bind transforms and compares only bones, skeleton and bone weights, so a copy that lost its bind transforms, bone indices or base geometry would still pass. Nothing checks that cloning a node shares its skinner, or that a clone or a scene copy gets a morpher with its own weights. Please pin down these documented rules, including that the original skinner keeps its own bones, so that avatars sharing a model cannot disturb each other unnoticed.

The scene copy test already covers the hard part of copying a skinner: the copied skinner must refer to the copied bones and the copied skeleton node. After that, the only other field it compares is `boneWeights()`. A `Skinner` also carries a base geometry, bone indices and optional inverse bind transforms. `Scene::copy` remakes each skinner instead of sharing it, so each of these fields has to be passed on explicitly, and each can be forgotten separately.

The bind transforms are the weakest spot. The test passes `std::nullopt` for them, so even an added comparison would prove little. Suppose a copy drops the transforms: the original then holds `std::nullopt`, the copy holds `std::nullopt`, and they compare equal. The test input has to change before any check on this field can fail.

I therefore give the skinner three transforms, `Matrix4(1.0)`, `Matrix4(2.0)` and `Matrix4(3.0)`, one for each of `hips`, `arm` and `outside`. With these values, a copy that loses the transforms yields `std::nullopt` and fails against the vector, and a copy that reorders them fails as well. Three identity matrices would catch the loss but not the reordering, and the order matters because a transform belongs to a bone only through its index. The values need not describe a realistic pose, because the test compares stored data and skins nothing.

Next to the existing weights comparison I add the same comparison for the bone indices and the base geometry. Both compare by pointer. `Scene::copy` is documented to leave geometries shared, so for the base geometry identity is the right expectation. For the indices I rely on the remade skinner receiving the same source object, just as the present check already expects for the weights.

At the end of that test, the original is checked only through the name of `hips` and the skinner pointer on `body`. An implementation could rewrite the bones inside the original skinner while `body` still points to the same object, and both checks would hold. So I also assert that `skinner->bones()` is still `hips`, `arm`, `outside`, and that its skeleton is still `hips`.

Morphers need the opposite kind of check. `Node::clone` documents that morphers are copied so that each copy has its own weights, while geometries stay shared. The comment at the top of the file speaks of `Scene::copy` only as rebinding skinners and does not mention morphers in copies. This rule matters in practice because animations and blend shapes write to weights. If two copies of a face shared one morpher, a smile on one would appear on the other.

To show independence, a test must write on both sides. I start from weights 0.25 and 0.5, set weight 0 of the original to 1.0 and set weight 1 of the clone to 0.75. Separate morphers end at {1.0, 0.5} and {0.25, 0.75}. A shared morpher would give {1.0, 0.75} on both sides. Writing on one side only would catch a shared object too, but writing different slots on each side shows leaks in either direction, and the untouched slots confirm that the starting weights were carried over.

A clone and a scene copy treat skinners differently, and that contrast deserves its own test. `clone` shares the skinner, so a cloned body keeps binding the original bones even when the bone is part of the cloned subtree. I make `hips` a child of `body`, so the clone has a different child node of its own, while `bones()[0]` on its skinner is still the original `hips`. This may look surprising, but it follows from the documented sharing, and it explains why `Scene::copy` has to rebind. If someone later moves the rebinding into `clone`, this test makes that a deliberate decision.

Both new tests need a morpher with targets and weights, so I put its construction in a small helper beside `fourPerVertex`. The helper takes the weights, creates one empty geometry per weight and selects the additive mode. The mode is chosen on purpose: a new `Morpher` starts as `normalized`, so a copy that forgot the mode would look correct if the test used the default. I considered extending the existing morpher test, but that test is about weights following targets, and mixing copies into it would blur what a failure means.

For the writes on the copies I use key paths, since `Morpher` documents "morpher.weights[k]" as the way animations set weights. The clone test addresses the weight directly from the cloned node. The scene test goes through "childNodes[0]" on the original root and "/Face" on the copied root, so it also confirms that a path resolved in one hierarchy reaches only that hierarchy's morpher. I leave failing paths alone, because they concern path parsing and not copying.

Some cases stay out because their outcome is not stated clearly enough to fix in a test. One is a morpher shared by two nodes of the same scene: whether the copies share one morpher again or get one each is not documented. Another is a scene copied after a bone has been released. Guessing at either would turn an implementation detail into a requirement.

The child-count and morpher checks that the later lines depend on use `ASSERT_EQ` and `ASSERT_NE`, so a missing child or a null morpher stops the test before it is dereferenced. The comment at the top has to change as well, because it summarises what is checked; it should state the clone rule, the morpher rule and the new helper. No library behaviour changes, and every expectation follows from what `Node`, `Scene`, `Skinner` and `Morpher` already promise or, for the indices, from how the weights are already treated.

@@ -1,8 +1,10 @@
 /*
  * Checks skinning and morphing data. Skinner holds bones weakly and in the given order, and it
  * refuses a missing index source or too few bind transforms. Morpher sizes its weights to its
- * targets, and Scene::copy rebinds each skinner to the copied bones. fourPerVertex supplies a
- * one-vector source of four components over a 16-byte buffer for either semantic.
+ * targets. Node::clone shares skinners and copies morphers; Scene::copy copies morphers too, and
+ * rebinds each skinner to the copied bones while keeping its other data. fourPerVertex supplies a
+ * one-vector source of four components over a 16-byte buffer for either semantic, and
+ * additiveMorpher a morpher with the given weights.
  */
 #include <SceneGraph/Geometry.h>
 #include <SceneGraph/Morpher.h>
@@ -17,6 +19,21 @@
 std::shared_ptr<GeometrySource> fourPerVertex(GeometrySemantic semantic) {
     return GeometrySource::create(makeBytes(std::vector<std::uint8_t>(16)), semantic,
                                   {.vectorCount = 1, .componentsPerVector = 4, .dataStride = 16});
+}
+
+// One empty target per weight; additive, because a new morpher starts out normalized.
+std::shared_ptr<Morpher> additiveMorpher(const std::vector<double>& weights) {
+    const auto morpher = Morpher::create();
+    std::vector<std::shared_ptr<Geometry>> targets;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        targets.push_back(Geometry::create({}));
+    }
+    morpher->setTargets(targets);
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        morpher->setWeight(i, weights[i]);
+    }
+    morpher->setCalculationMode(MorpherCalculationMode::additive);
+    return morpher;
 }
 
 TEST(Skinner, BonesAreWeakAndKeepTheirOrder) {
@@ -70,6 +87,33 @@
     EXPECT_TRUE(morpher->weights().empty());
 }
 
+TEST(NodeClone, SharesTheSkinnerAndCopiesTheMorpher) {
+    const auto body = Node::create("Body");
+    const auto hips = Node::create("Hips");
+    body->addChildNode(hips);
+    body->setSkinner(Skinner::create(Geometry::create({}), {hips}, std::nullopt,
+                                     fourPerVertex(GeometrySemantic::boneWeights),
+                                     fourPerVertex(GeometrySemantic::boneIndices)));
+    body->setMorpher(additiveMorpher({0.25, 0.5}));
+
+    const auto cloned = body->clone();
+    // The shared skinner still binds the original hips, although the clone has hips of its own.
+    EXPECT_EQ(cloned->skinner(), body->skinner());
+    ASSERT_EQ(cloned->childNodes().size(), 1u);
+    EXPECT_NE(cloned->childNodes()[0], hips);
+    EXPECT_EQ(cloned->skinner()->bones()[0], hips);
+
+    ASSERT_NE(cloned->morpher(), nullptr);
+    EXPECT_NE(cloned->morpher(), body->morpher());
+    EXPECT_EQ(cloned->morpher()->targets(), body->morpher()->targets());
+    EXPECT_EQ(cloned->morpher()->calculationMode(), MorpherCalculationMode::additive);
+    // Each side changes another weight, so a leak in either direction shows.
+    body->morpher()->setWeight(0, 1.0);
+    cloned->setValueForKeyPath("morpher.weights[1]", 0.75);
+    EXPECT_EQ(body->morpher()->weights(), (std::vector<double>{1.0, 0.5}));
+    EXPECT_EQ(cloned->morpher()->weights(), (std::vector<double>{0.25, 0.75}));
+}
+
 TEST(SceneCopy, SkinnersBindTheCopiedBonesAndStaySharedWhereTheyWere) {
     const auto scene = Scene::create();
     scene->setValue("name", Value(std::string("scene")));
@@ -84,7 +128,9 @@
     for (const auto& node : {hips, body, twin}) {
         scene->rootNode()->addChildNode(node);
     }
-    const auto skinner = Skinner::create(Geometry::create({}), {hips, arm, outside}, std::nullopt,
+    // Three different transforms, so that a copy which drops or reorders them is noticed.
+    const auto binds = std::vector<Matrix4>{Matrix4(1.0), Matrix4(2.0), Matrix4(3.0)};
+    const auto skinner = Skinner::create(Geometry::create({}), {hips, arm, outside}, binds,
                                          fourPerVertex(GeometrySemantic::boneWeights),
                                          fourPerVertex(GeometrySemantic::boneIndices));
     skinner->setSkeleton(hips);
@@ -104,12 +150,37 @@
               (std::vector<std::shared_ptr<Node>>{nodes[0], nodes[0]->childNodes()[0], outside}));
     EXPECT_EQ(copied->skeleton(), nodes[0]);
     EXPECT_EQ(copied->boneWeights(), skinner->boneWeights());
+    EXPECT_EQ(copied->boneIndices(), skinner->boneIndices());
+    EXPECT_EQ(copied->baseGeometry(), skinner->baseGeometry());
+    EXPECT_EQ(copied->boneInverseBindTransforms(), binds);
 
     // Renaming the copied hips leaves the original alone, and the original body keeps its original
     // skinner.
     nodes[0]->setName("Moved");
     EXPECT_EQ(hips->name(), "Hips");
     EXPECT_EQ(body->skinner(), skinner);
+    EXPECT_EQ(skinner->bones(), (std::vector<std::shared_ptr<Node>>{hips, arm, outside}));
+    EXPECT_EQ(skinner->skeleton(), hips);
+}
+
+TEST(SceneCopy, MorphersHaveTheirOwnWeights) {
+    const auto scene = Scene::create();
+    const auto face = Node::create("Face");
+    face->setMorpher(additiveMorpher({0.25, 0.5}));
+    scene->rootNode()->addChildNode(face);
+
+    const auto copy = scene->copy();
+    ASSERT_EQ(copy->rootNode()->childNodes().size(), 1u);
+    const auto copied = copy->rootNode()->childNodes()[0]->morpher();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, face->morpher());
+    EXPECT_EQ(copied->targets(), face->morpher()->targets());
+    EXPECT_EQ(copied->calculationMode(), MorpherCalculationMode::additive);
+    // A key path reaches only the morpher of the hierarchy it is resolved in.
+    scene->rootNode()->setValueForKeyPath("childNodes[0].morpher.weights[0]", 1.0);
+    copy->rootNode()->setValueForKeyPath("/Face.morpher.weights[1]", 0.75);
+    EXPECT_EQ(face->morpher()->weights(), (std::vector<double>{1.0, 0.5}));
+    EXPECT_EQ(copied->weights(), (std::vector<double>{0.25, 0.75}));
 }
 
 } // namespace
